The onboarding screenshot mode always draws its pages in Simplified Chinese at 1020 × 772, while the settings screenshot mode lets the caller choose both. Let FARVOX_ONBOARDING_SCREENSHOT_LANGUAGE and FARVOX_ONBOARDING_SCREENSHOT_SIZE choose them for onboarding, with the same accepted values as the settings mode. A refused value should fail with a message that shows it. Without these variables the pictures stay as they are.

Today `renderOnboardingScreenshots` hands `OnboardingScreenshotRenderer::render` three things: the folder, the appearance text and the environment. The renderer also takes a language and a page size, but both are left at their defaults, which are Simplified Chinese and 1020 × 772. The variables that the renderer itself documents reading from the environment cover the voice tool, the guide step and similar choices, but neither language nor size. So anyone who wants English onboarding pictures, or larger ones, has no way to ask for them, although the renderer can draw them.

The settings mode already has public parsers for both values, `SettingsScreenshotRenderer::language` and `SettingsScreenshotRenderer::size`. I reuse them instead of writing a second set of rules here, so that "en", "english" or "1280x800" mean the same in both modes, and the limits of at least 800 × 650 and at most 16384 × 16384 come along. An absent language stays `std::nullopt`, so the onboarding renderer keeps making its own default choice. An absent size can go straight through the parser, because its default is 1020x772, exactly the size `render` uses by default. The parser returns doubles and the renderer wants a `QSize`, so I convert through `QSizeF::toSize`, which rounds to whole pixels.

Refused values need some care. The parsers throw the settings renderer's `RenderingError`, which derives from `std::runtime_error`, so the existing `std::exception` handler would catch it and print `what()`. That text probably speaks of a settings screenshot, as `errorDescription` does, which would mislead someone rendering onboarding. A handler placed before the general one prints `textualForm()` instead, which names the case and the rejected text. The status is 1, as for the other failures. Both values are parsed before `render` is entered, so a bad one stops the run before any picture is written.

Take FARVOX_ONBOARDING_SCREENSHOT_LANGUAGE set to "en" and FARVOX_ONBOARDING_SCREENSHOT_SIZE set to "1280x800". Under the present code both are ignored and the pages come out in Chinese at 1020 × 772; with the new code they are drawn in English at 1280 × 800. With the size "799x700", the present code still draws the default pages, whereas the new code prints `Onboarding screenshot rendering failed: invalidSize("799x700")` and returns 1. With neither variable set, `render` receives the same effective arguments as before.

The picture names carry only the step, such as "01-welcome.png", so a second run in another language or size replaces the first unless it gets its own folder. I leave that alone, since renaming the files would disturb whoever collects them. A test should pin down the default run, one English run at a custom size, and a refused value of each kind with its exit status. It still has to be checked how the pages lay out near 800 × 650, and that an empty language value is refused rather than taken as the default.

@@ -72,6 +72,24 @@
     return 0;
 }
 
+// The language of the onboarding's pictures, named as for the settings screenshots; none leaves
+// the choice to the renderer.
+std::optional<foundation::AppLanguage> onboardingLanguage(const Environment& environment) {
+    const auto name = lookup(environment, "FARVOX_ONBOARDING_SCREENSHOT_LANGUAGE");
+    if (!name) {
+        return std::nullopt;
+    }
+    return SettingsScreenshotRenderer::language(name);
+}
+
+// The size of the onboarding's pages in whole pixels, written and limited as for the settings
+// screenshots, whose default is the onboarding's too.
+QSize onboardingPageSize(const Environment& environment) {
+    const auto size = SettingsScreenshotRenderer::size(
+        lookup(environment, "FARVOX_ONBOARDING_SCREENSHOT_SIZE"));
+    return QSizeF(size.width, size.height).toSize();
+}
+
 // The onboarding's steps are drawn on the offscreen platform unless the caller names another.
 int renderOnboardingScreenshots(int& argc, char** argv, const Environment& environment) {
     if (!lookup(environment, "QT_QPA_PLATFORM")) {
@@ -82,7 +100,13 @@
         const auto folder = *lookup(environment, "FARVOX_ONBOARDING_SCREENSHOT_DIR");
         OnboardingScreenshotRenderer::render(
             folder.empty() ? std::filesystem::current_path() : std::filesystem::path(folder),
-            lookup(environment, "FARVOX_ONBOARDING_SCREENSHOT_APPEARANCE"), environment);
+            lookup(environment, "FARVOX_ONBOARDING_SCREENSHOT_APPEARANCE"), environment, {},
+            onboardingLanguage(environment), onboardingPageSize(environment));
+    } catch (const SettingsScreenshotRenderer::RenderingError& error) {
+        // A refused language or size: the case and the text, as its description speaks of the
+        // settings screenshots.
+        std::cerr << "Onboarding screenshot rendering failed: " << error.textualForm() << "\n";
+        return 1;
     } catch (const std::exception& error) {
         // The failure's own description: the rendering errors' texts, or the file system's.
         std::cerr << "Onboarding screenshot rendering failed: " << error.what() << "\n";
